The work-order threads test should always finish, even when one of its checks fails. Today, if an assertion fails while the work-order dialog is open, the rest of the checks are skipped and so is closing the dialog. The test program then waits on that dialog instead of reporting the failure. A failed assertion there should end the dialog and let the test finish as failed.

The checks run in a lambda queued with `CallAfter`, inside the modal loop that `RunWorkOrder` starts. The lambda closes the dialog with `dlg->Close()` as its last statement, and that call is what lets `RunWorkOrder` return. A failing gtest `ASSERT_*` expands to a plain `return` from the enclosing function, which here is the lambda. Any assertion that fails after `dlg` is known therefore skips `dlg->Close()`, the modal loop keeps running, and nobody is there to press a button.

The case where no tab reads CHENILLE shows this. The comment by the lookup says that `chenille` stays null and the assertion stops the lambda. Under the present lines the lambda returns, the dialog stays open, and the `EXPECT_EQ` around `RunWorkOrder` is never evaluated because the call does not return. With the new lines the same null `chenille` still records the failure and leaves the lambda, but leaving it closes the dialog, so `RunWorkOrder` can return `wxID_CANCEL` and the test ends as failed. When every assertion holds, the lambda reaches its end, `checked` becomes true and the dialog closes there, as it does today.

I tie the close to scope with a small class whose destructor calls `Close()` on the dialog. Turning the assertions into `EXPECT_*` would not do, because the code after them would go on to use a null page or rows that are missing. Calling `Close()` before each early exit would mean writing every assertion out by hand, and the next one added could easily forget it. Moving the checks into a separate function that the lambda calls before closing would also work, but it would move the whole body for the sake of one statement.

The closer is created right after `ASSERT_NE(dlg, nullptr)`, since before that point there may be no dialog to close. It holds a reference and cannot be copied, so one instance closes the dialog once. The explicit `dlg->Close()` at the end has to go, otherwise a normal run would close the dialog twice. As the closer is declared before the other locals that follow it, it is destroyed after them, so the dialog is asked to close only once those locals are gone. The comment above the test says that the Close at the end ends the loop, and it needs to describe the new arrangement.

The test's expectations stay as strict as they are. `checked` is still set only after the row comparisons, so an early exit leaves it false and cannot pass for a complete run. No separate test is needed for the closer. The passing path already depends on it, because without its `Close()` the call to `RunWorkOrder` would not return. To try the failing path by hand, I can temporarily look for a tab text that does not exist and confirm that the program ends with a reported failure.

@@ -34,9 +34,22 @@
   return CThreadItem(color, name, code, 0, "Madeira", "RAYON", 0, 0, 0, "-", 0);
 }
 
+// Closes the work-order dialog when it goes out of scope. A failed ASSERT returns from the checks
+// early; without this the modal loop would go on and the test would never end.
+class DialogCloser {
+ public:
+  explicit DialogCloser(CWorkOrderDlg& dlg) : m_dlg(dlg) {}
+  ~DialogCloser() { m_dlg.Close(); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  CWorkOrderDlg& m_dlg;
+};
+
 // The checks run inside the modal work-order dialog. CallAfter queues them so they run once
-// RunWorkOrder's loop is going, and the Close at the end ends that loop, so RunWorkOrder returns
-// wxID_CANCEL.
+// RunWorkOrder's loop is going. However the checks are left, at their end or by a failed ASSERT,
+// the DialogCloser ends that loop, so RunWorkOrder returns wxID_CANCEL.
 TEST(WorkOrderThreads, ChenillePageAndInventoryDialogActOnTheOrder) {
   testing::TempRoot root;
   const std::string data = root / "Mis Bordados 2026";
@@ -58,6 +71,8 @@
   frame->CallAfter([&] {
     CWorkOrderDlg* dlg = RunningWorkOrder();
     ASSERT_NE(dlg, nullptr);
+    // Declared before the other locals, so the dialog is closed after they are gone.
+    const DialogCloser closer(*dlg);
     CDialog_Chenille* chenille = nullptr;
     // The page is looked up by its tab text; if no tab reads CHENILLE, chenille stays null and the
     // assertion below stops the lambda.
@@ -93,7 +108,6 @@
     EXPECT_EQ(colours.GetAt(1).m_crColor, orderRow.m_crColor);
     EXPECT_EQ(chenille->Rows().GetAt(1).m_strName, chenilleRow.m_strName);
     checked = true;
-    dlg->Close();
   });
   CWorkOrderInputs inputs = NewWorkOrderFor(testing::SamplePath("star/Star.DST"));
   EXPECT_EQ(RunWorkOrder(host, inputs), wxID_CANCEL);
